When a Java home holds JVM libraries for more than one machine type, SelectJvmLibrary takes the first that exists, even if the launcher cannot load it and a later one would fit. The launch then fails or goes to the pair launcher for no good reason. Among the libraries the "JVM Type" setting allows, please prefer the first one not known to be built for another machine, and have the server VM flag describe the library actually returned. A home where every allowed library is foreign must still yield the first of them, so the hand-over keeps working.

SelectJvmLibrary judges a library by existence alone. FindLibrary walks the paths that JvmLibraryPaths gives for one flavor and returns the first for which PathExists is true. SelectJvmLibrary then stops at the first flavor that gives a non-empty path. Neither function looks at the machine the file is built for, although CheckJvmMachine reads exactly that information from the chosen library. By then the choice is already made, so the check can only hand the launch over to the pair launcher, not turn to a better library in the same home.

This matters for a home that mixes machine types, either with two layout paths of one flavor or with different flavors built for different processors. Take a 64-bit ELF launcher whose own machine value is 62, and a home with a client library of machine 3 and a server library of machine 62. For kJvmTypeAny, kOrder starts with kClient, so the present code returns the client library and sets isServerVm to false. With a pair product configured, CheckJvmMachine compares 3 with 62 and returns true. Without one it returns false, and the launcher is left with a library it cannot load.

The rule I want is that a foreign library is passed over as long as another allowed library might fit. For the same home, the new search sees that the client library is foreign, remembers it and goes on to the server library. That library has machine 62, so its path is returned with isServerVm set to true. CheckJvmMachine on that path then returns false whether or not a pair product is set, and the launcher uses the home directly.

When all the existing libraries are foreign, the function must not return an empty path. Callers treat an empty result as a home without a usable JVM, and the hand-over needs the path of a foreign library to compare machines. So FindLibrary keeps the first foreign library it meets and returns it at the end of the search. A home whose only library has machine 3 therefore gives the same path as today, and CheckJvmMachine still returns true for it when a pair product is configured.

A file whose machine field cannot be read is a separate case. CheckJvmMachine already treats it as not foreign, and I keep that meaning for the selection: only a readable machine that differs from the launcher's counts against a library. An empty or damaged file that comes first is therefore still chosen, as it is now. Demanding a readable, matching machine would be stricter, but it would turn a failed read into a different choice of VM, and the two functions would then disagree about what foreign means. For that reason both use one helper, IsForeignBinary, and CheckJvmMachine keeps its early return for an empty pairProduct.

The fallback has to span all the flavors a kind allows, not just one. If FindLibrary kept its single-flavor signature and returned a foreign path when it had nothing better, the caller would stop at the foreign client library and never try the server. Running the whole selection twice, first refusing foreign libraries and then accepting them, would work, but it would repeat every existence probe for a home with no library. I prefer to pass FindLibrary the complete list of flavors, so that a single walk finds both the best match and the fallback.

Building that list also makes the difference between the kinds easier to read. For kJvmTypeServer it holds only kServer, so a native client library is never used in place of a foreign server library. For kJvmTypeFavorServer it starts with kServer and continues with the other flavors in the order of kOrder. The kServer entry of kOrder is skipped there, since the present code probes the server paths a second time after a miss and the new search would also read the machine field again. Any other value gets kOrder as it stands.

The favor kind does change for a mixed home. If the server library is foreign and the client library fits, the client library is now returned and isServerVm is false. I think that is right, because favor expresses a preference and a server VM that this process cannot load does not satisfy it. The flag has to come from the same search as the path, so FindLibrary returns both in a FoundLibrary. Its flavor defaults to kClient, so an empty result reports false, as today.

The extra cost is small. The machine field is read only for files that exist, and the search ends at the first library that is not foreign, so an ordinary home needs one additional read of a binary header. Homes with one library, or with libraries that all match the launcher, give the same path and flag as before.

Tests should write small binaries with chosen machine values and cover each kind. The important cases are a foreign client beside a native server for the kind without preference, a foreign server beside a native client for both server kinds, and a home with only foreign libraries, where the first in the search order must come back. One case with an unreadable first library should pin down that it is still chosen. Each case should check isServerVm together with the path, because a wrong flag would probably also mislead the ranking of runtimes that favors the server VM.

@@ -2,7 +2,8 @@
  * Picks a JVM library inside a Java home by flavor, ranks runtime candidates and chooses one, and
  * tells whether a library's machine differs from the launcher's. PickCandidate sorts through
  * RankCandidates before it matches preferred versions, so the pointer it returns points into the
- * reordered list.
+ * reordered list. SelectJvmLibrary returns a library built for another machine only when the
+ * flavors it tries have no other.
  */
 #include "jre/jvm_library.h"
 
@@ -16,40 +17,54 @@
 
 namespace {
 
-// The first existing library of `flavor` inside `home`, or empty.
-std::u16string FindLibrary(const std::u16string& home, JvmFlavor flavor) {
-  // Paths are tried in the order JvmLibraryPaths gives them, and the first one present wins.
-  for (const std::u16string& relative : JvmLibraryPaths(flavor)) {
-    const std::u16string path = home + relative;
-    if (PathExists(path)) return path;
+struct FoundLibrary {
+  std::u16string path;  // empty when the search found none
+  JvmFlavor flavor = JvmFlavor::kClient;
+};
+
+// True when the file at `path` has a readable machine field that is not the launcher's own.
+bool IsForeignBinary(const std::u16string& path) {
+  const MachineType own = OwnMachine();
+  uint16_t machine = 0;
+  return ReadFileMachine(path, own.format, machine) && machine != own.machine;
+}
+
+// The first existing library of `flavors` inside `home` that is not foreign. When all existing
+// ones are foreign, the first of them, so that the launch can still go to the pair launcher.
+FoundLibrary FindLibrary(const std::u16string& home, const std::vector<JvmFlavor>& flavors) {
+  FoundLibrary foreign;
+  for (JvmFlavor flavor : flavors) {
+    // Paths are tried in the order JvmLibraryPaths gives them.
+    for (const std::u16string& relative : JvmLibraryPaths(flavor)) {
+      const std::u16string path = home + relative;
+      if (!PathExists(path)) continue;
+      if (!IsForeignBinary(path)) return {path, flavor};
+      if (foreign.path.empty()) foreign = {path, flavor};
+    }
   }
-  return {};
+  return foreign;
 }
 
 }  // namespace
 
 std::u16string SelectJvmLibrary(const std::u16string& home, int32_t jvmKind, bool* isServerVm) {
-  if (isServerVm) *isServerVm = false;
+  std::vector<JvmFlavor> flavors;
   // Both server kinds look for the server VM first. For kJvmTypeServer a miss ends the search with
   // nothing, while the favor kind falls through to the general order.
   if (jvmKind == kJvmTypeServer || jvmKind == kJvmTypeFavorServer) {
-    std::u16string server = FindLibrary(home, JvmFlavor::kServer);
-    if (!server.empty()) {
-      if (isServerVm) *isServerVm = true;
-      return server;
-    }
-    if (jvmKind == kJvmTypeServer) return {};
+    flavors.push_back(JvmFlavor::kServer);
   }
   static const JvmFlavor kOrder[] = {JvmFlavor::kClient, JvmFlavor::kClassic, JvmFlavor::kHotspot,
                                      JvmFlavor::kServer, JvmFlavor::kJRockit};
-  for (JvmFlavor flavor : kOrder) {
-    std::u16string library = FindLibrary(home, flavor);
-    if (!library.empty()) {
-      if (isServerVm) *isServerVm = flavor == JvmFlavor::kServer;
-      return library;
+  if (jvmKind != kJvmTypeServer) {
+    for (JvmFlavor flavor : kOrder) {
+      // The favor kind has the server VM in front already.
+      if (jvmKind != kJvmTypeFavorServer || flavor != JvmFlavor::kServer) flavors.push_back(flavor);
     }
   }
-  return {};
+  const FoundLibrary found = FindLibrary(home, flavors);
+  if (isServerVm) *isServerVm = found.flavor == JvmFlavor::kServer;
+  return found.path;
 }
 
 void RankCandidates(JreCandidateList& list, const RankingPolicy& policy) {
@@ -79,11 +94,9 @@
 
 bool CheckJvmMachine(const std::u16string& jvmLibraryPath, const std::u16string& pairProduct) {
   if (pairProduct.empty()) return false;
-  const MachineType own = OwnMachine();
-  uint16_t machine = 0;
   // Without a pair product there is no hand-over. An unreadable machine field also yields false,
   // so only a readable foreign machine hands over.
-  return ReadFileMachine(jvmLibraryPath, own.format, machine) && machine != own.machine;
+  return IsForeignBinary(jvmLibraryPath);
 }
 
 }  // namespace javelin
